G28 and G30 build their intermediate point from the X, Y and Z words alone. A block such as G91 G28 A10 sends A straight to machine zero without the clearance move the program asks for. G52 and G92 likewise drop A, B, C, U, V and W words without a message, so the program runs on with an offset that was never set.

G28 and G30 should honour the words of all nine axes, rotary ones in degrees under inch units too, and read an absolute block as one point. G52 and G92 should stop with an error naming the axis they cannot shift.

I start with return_to_zero, because its two halves disagree about which axes exist. The loop that builds via stops at a < 3, so it only reads X, Y and Z words. The second half walks kBxAxisCount axes and zeroes every axis the block names. An A word therefore counts as a request to home A, while its value, the place to pass through on the way, is thrown away.

G91 G28 A10 with machine A at 90 shows the effect. Today via keeps A at 90, so the first rapid_move does not turn A at all, and the second one takes it from 90 to 0. With the loop over all nine axes, via gets A 100, the first rapid goes there and the second goes to 0. The programmer wrote that 10 to clear something, so skipping it can put the tool or the part in the wrong place during the homing move.

The unit factor needs care once rotary axes join the loop. The present code multiplies each word by u, which is right for lengths. The interpreter state keeps angles in degrees whatever the program units are, so under G20 a B5 must stay 5 degrees and not become 127. I put that rule into one small helper, group0_axis_value, which returns the converted word or nothing when the block has no such word. It uses is_rotary_axis to decide, so U, V and W are still scaled as lengths.

The absolute branch has a second weakness that I want to fix in the same rewrite. For each named axis it builds a work point from the current position, replaces just that one coordinate, converts the point and keeps a single machine coordinate. That is harmless while the axes are independent. If work_to_machine applies the program's rotation, which it probably does, X and Y depend on each other and the result is wrong as soon as both are named.

Take a 90 degree rotation about a work origin that coincides with machine zero, with the tool at work X0 Y0, and the block G90 G28 X10 Y20. The present loop converts (10, 0) to (0, 10) and keeps X 0, then converts (0, 20) to (-20, 0) and keeps Y 0, so via is (0, 0). Setting both words first and converting (10, 20) once gives (-20, 10), which is the point the block describes. Without a rotation both ways give the same X and Y.

I still copy only the named axes from the converted point into via. Taking the whole converted pose would be shorter, but then axes without a word would move to whatever the round trip through work coordinates yields, and even a rounding difference would be a change nobody asked for. The incremental branch keeps adding to the machine position as it does today. That also keeps the common G91 G28 Z0 on its present path: via equals the machine position and Z then goes to zero.

The work point now starts as a full copy of state_.work_pos, whereas the present code copies x, y and z and leaves the other six fields at zero. That matters because a named A replaces one coordinate and the remaining ones should describe where the machine really is. There is one visible consequence in absolute mode: G90 G28 A0 now passes through A0 of the work system before machine zero. If the A work offset is 30 and work_to_machine adds it, which I expect, A stops at machine 30 first. That is the same treatment X, Y and Z already get.

For G52 and G92 the answer has to be different. Their loops also stop at three axes, but here the limit is real: the state describes both offsets as X, Y and Z only. Widening the loops would store values that the rest of the interpreter probably never applies, so G92 A0 would look accepted and still have no effect. Actual support would need the position transforms to change too, and that goes beyond this handler.

So a word for one of the other six axes becomes an error. The program already prefers this for blocks it cannot carry out: not_available exists so that they stop instead of being skipped. A program that contains G92 A0 runs today with A reading its old value, and the next absolute A move goes to the wrong angle. Stopping is stricter for such programs, but it shows the mistake before anything moves on it.

The check belongs in the dispatch, because handle_group0 returns BxMaybeError while set_local_shift and set_g92_offset return nothing and are declared that way in the header. Calling it just before each setter also means a refused G52 or G92 leaves its offset untouched, with no half-applied X word. The message takes the code text and the axis letter, and the error carries b.line. I name the limit kShiftAxisCount and use it in the refusal and in both setter loops, so the refused axes are exactly those the setters do not handle.

The setters themselves keep their results for X, Y and Z. In set_g92_offset an axis without a word still falls back to its current work position, now through value_or, and set_local_shift still writes the named axes and leaves the others. Both use the same helper as G28, so there is one place that says how an axis word turns into machine units. In return_to_zero the named flags are collected while reading the words, which replaces the separate scan over the letters. A block without axis words still homes every axis.

Tests should pin the two rapids of G91 G28 A10 from A 90 as A 100 and then A 0, and B5 under G20 as a 5 degree step. An absolute G28 with X and Y under a rotation should reach the rotated point, and a G28 without words should still end at zero on all nine axes. For the offsets, G52 X5 A10 and G92 X0 A0 should each fail with a message that names A and leave the previous offset as it was. G52 X5 and G92 X0 should give the same offsets as before.

@@ -1,9 +1,12 @@
 // The group-0 codes: G10 (offsets and tool table), G28/G30 (back to machine
 // zero through an intermediate point), G52 (a local shift of the work
 // origin) and G92 with its forms. Their axis words are their own arguments,
-// never a move of the modal motion.
+// never a move of the modal motion. G28 and G30 take the words of all nine
+// axes; G52 and G92 shift X, Y and Z and refuse a word for another axis.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "interp/g_code_sets.h"
 #include "interp/handler_support.h"
@@ -13,7 +16,34 @@
 using bx::interp::kGroup0Codes;
 using bx::interp::unit_factor;
 
-namespace {}  // namespace
+namespace {
+
+// G52 and G92 shift the first three axes: X, Y and Z.
+constexpr int kShiftAxisCount = 3;
+
+// The block's word for an axis, if it has one: millimetres for a linear axis
+// (u of them per program unit), degrees for A, B and C whatever the units.
+std::optional<double> group0_axis_value(const BxBlock& b, int axis, double u) {
+  const BxWord* w = b.first(bx::interp::kAxisLetterChars[axis]);
+  if (w == nullptr) return std::nullopt;
+  return is_rotary_axis(axis) ? w->value : w->value * u;
+}
+
+// The refusal of a G52 or G92 block (code10 in tenths) with a word for an
+// axis the code cannot shift.
+BxMaybeError refuse_axes_without_shift(const BxBlock& b, int32_t code10) {
+  for (int a = kShiftAxisCount; a < kBxAxisCount; ++a) {
+    if (!b.has_word(bx::interp::kAxisLetterChars[a])) continue;
+    const char* letter = bx::interp::kAxisLetterTexts[a];
+    return bx_error_gcode(
+        bx::interp::concat({bx::interp::g_code_text(code10), " cannot shift the ", letter,
+                            " axis, only X, Y and Z. Remove the ", letter, " word from the block."}),
+        b.line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BxMaybeError BxInterp::handle_group0(const BxBlock& b) {
   if (!b.may_have_g(kGroup0Codes)) return std::nullopt;
@@ -26,9 +56,11 @@
       case 300:
         return replaying ? std::nullopt : return_to_zero(b);
       case 520:
+        if (auto err = refuse_axes_without_shift(b, 520)) return err;
         set_local_shift(b);
         break;
       case 920:
+        if (auto err = refuse_axes_without_shift(b, 920)) return err;
         set_g92_offset(b);
         break;
       case 921:
@@ -54,26 +86,34 @@
 BxMaybeError BxInterp::return_to_zero(const BxBlock& b) {
   if (auto err = check_axis_words(b)) return err;
   const double u = unit_factor(state_);
+  const bool incremental = state_.distance_mode == 1;
+  bool named[kBxAxisCount] = {};
+  bool any_named = false;
   BxPose via = state_.machine_pos;
-  for (int a = 0; a < 3; ++a) {
-    const BxWord* w = b.first(bx::interp::kAxisLetterChars[a]);
-    if (w == nullptr) continue;
-    if (state_.distance_mode == 1) {
-      pose_axis(via, a) += w->value * u;
-      continue;
+  BxPose work = state_.work_pos;
+  for (int a = 0; a < kBxAxisCount; ++a) {
+    const std::optional<double> value = group0_axis_value(b, a, u);
+    if (!value) continue;
+    named[a] = any_named = true;
+    if (incremental) {
+      pose_axis(via, a) += *value;
+    } else {
+      pose_axis(work, a) = *value;
     }
-    BxPose work;
-    work.x = state_.work_pos.x, work.y = state_.work_pos.y, work.z = state_.work_pos.z;
-    pose_axis(work, a) = w->value * u;
-    pose_axis(via, a) = pose_axis(work_to_machine(state_, work), a);
+  }
+  if (any_named && !incremental) {
+    // The words are one point, converted once: a machine axis may depend on
+    // several of them. Axes without a word stay where they are.
+    const BxPose target = work_to_machine(state_, work);
+    for (int a = 0; a < kBxAxisCount; ++a) {
+      if (named[a]) pose_axis(via, a) = pose_axis(target, a);
+    }
   }
   if (auto err = rapid_move(via)) return err;
 
-  bool named = false;
-  for (char letter : bx::interp::kAxisLetterChars) named = named || b.has_word(letter);
   BxPose home = state_.machine_pos;
   for (int a = 0; a < kBxAxisCount; ++a) {
-    if (!named || b.has_word(bx::interp::kAxisLetterChars[a])) pose_axis(home, a) = 0.0;
+    if (!any_named || named[a]) pose_axis(home, a) = 0.0;
   }
   return rapid_move(home);
 }
@@ -82,22 +122,22 @@
 // stored work offsets stay as they are.
 void BxInterp::set_local_shift(const BxBlock& b) {
   const double u = unit_factor(state_);
-  for (int a = 0; a < 3; ++a) {
-    if (const BxWord* w = b.first(bx::interp::kAxisLetterChars[a]))
-      pose_axis(state_.g52_offset, a) = w->value * u;
+  for (int a = 0; a < kShiftAxisCount; ++a) {
+    if (const std::optional<double> value = group0_axis_value(b, a, u))
+      pose_axis(state_.g52_offset, a) = *value;
   }
 }
 
 // G92: the current point reads the given values afterwards, whatever offset
-// is in use (G54..G59.3 or G54.1), with G52 and the tool length offset.
+// is in use (G54..G59.3 or G54.1), with G52 and the tool length offset. Of
+// X, Y and Z, an axis without a word keeps the value it reads.
 void BxInterp::set_g92_offset(const BxBlock& b) {
   const double u = unit_factor(state_);
   const BxPose here = current_machine_pose();
   const BxPose& offset = offset_in_use(state_);
   const bool tlo = state_.tlo_mode != 0 && !state_.tcp_active;
-  for (int a = 0; a < 3; ++a) {
-    const BxWord* w = b.first(bx::interp::kAxisLetterChars[a]);
-    const double value = w != nullptr ? w->value * u : pose_axis(state_.work_pos, a);
+  for (int a = 0; a < kShiftAxisCount; ++a) {
+    const double value = group0_axis_value(b, a, u).value_or(pose_axis(state_.work_pos, a));
     pose_axis(state_.g92_offset, a) = pose_axis(here, a) - pose_axis(offset, a) -
                                       pose_axis(state_.g52_offset, a) -
                                       (tlo ? pose_axis(state_.tlo_offset, a) : 0.0) - value;
